The HTTPS tests check a single short download. It is refused while the server's certificate is untrusted and accepted once that certificate is trusted.

Three cases that matter to an update run are missing:
- The client trusts some other self-signed certificate, not the server's. This must end in the same certificate error and leave no file.
- A long binary body arrives over HTTPS on top of an existing file. The file must then match the body byte for byte.
- The download size limit applies over HTTPS. A body exactly at the limit is accepted, and one a single byte over it is an error.

Keep the existing checks as strict as they are.

The present test makes one refused download and one accepted download. The first runs without `SSL_CERT_FILE` set by the test and expects a `Chyba` with number 0x80072F8F, the Czech text about an invalid certificate, and no `a.ini`. The second runs after `SSL_CERT_FILE` is pointed at `certifikat.pem`. Both fetch `download.ini`, which holds two short lines of text.

This leaves a gap in the trust check. The refused download only shows that a client with no special trust setting says no. It would still pass if the mere presence of a custom trust file were enough to let any server through. To rule that out, `SSL_CERT_FILE` has to name a perfectly valid certificate that is not the one the server presents.

The second gap is the body. A file of two lines fits easily into one TLS record, which carries at most 16384 bytes of plaintext, so nothing exercises reassembly over several records. The target file also does not exist before the download, so nothing shows that old content is fully replaced. The declaration of `StahnoutSoubor` promises that the body replaces the file byte for byte, and that promise should be tested on this path too.

The third gap is `maxBajtu`. The declaration says that a body larger than this is refused with an error, and the default is 4 GiB. The HTTPS test never passes the argument. I want both sides of the boundary, because a test that only refuses a far too large body would not notice a comparison that is off by one.

For the other certificate I need a second run of the same `openssl req` command. Its arguments are written out inside `SetUp` today, and copying them into a test would let the two certificates drift apart. I move the command into a fixture method, `VytvoritCertifikat`, which takes the certificate file, the key file and the common name. It returns the process result instead of asserting inside itself, because a fatal gtest assertion leaves only the function it stands in. `SetUp` therefore keeps its own `ASSERT_EQ` on `v.kod` and still stops before any server starts.

The second certificate keeps the subject alternative name `IP:127.0.0.1` and differs in its key and its common name, `jiny`. Keeping the address the same means the refusal cannot be blamed on a certificate made for another host. The different subject also keeps the failure simple: the trust file holds no issuer that matches the server's self-signed certificate. That is the same situation as the existing refusal, so I expect the same number and text.

The refusal checks are now needed twice, so they go into `OcekavatOdmitnuti`. It makes the same call, has the same `FAIL` when nothing is thrown, compares the same error number and text, and checks that `a.ini` does not exist. The existing test calls it first and then goes on to the trusted download. I keep that order within one test, because it also shows that a refusal does not spoil a later download in the same process. Splitting it into two tests would lose that.

For the body I generate 200000 bytes whose values are `i % 251`. That includes zero, carriage return and line feed, so any text handling would show. It also needs more than twelve full TLS records. The period 251 does not divide 16384, so a lost or repeated full block shifts the pattern instead of going unnoticed. The target starts as the same bytes followed by `stary konec`. A download that overwrites the beginning without truncating leaves that tail behind, and the comparison fails. I compare inside `EXPECT_TRUE` so that a failure does not print both long binary strings.

The limit case uses a body of 1000 bytes. With `maxBajtu` equal to 1000, the body is not larger than the limit, so the download must succeed and the file must hold all 1000 bytes. With 999, the body is one byte too large and a `Chyba` must come out. The accepted download runs first. That makes it clear that the server, the certificate and the file are all in order, so the error that follows comes from the limit. Today neither value reaches the function in this test, so a wrong comparison would pass.

I leave some things unchecked on purpose. The declaration promises an error for an oversized body but says nothing about its number, its text or a partly written target, so the test asks only for the exception type. I also do not claim anything about an existing file after a refused certificate, since the declaration does not settle that either.

The new tests write their files under `web/` once `SetUp` has finished and the server is already running. This should be fine, because `s_server` with `-WWW` opens the file when the request arrives. Each test that changes trust sets `SSL_CERT_FILE` itself, and `TearDown` already unsets it, so one test's trust does not reach the next. Each test gets its own fixture and therefore its own key pair, which costs one more RSA key generation per test and a second one for the foreign certificate.

Two includes come with this. The fixture now names `test::VysledekProcesu` as a return type, so I include the header that declares it instead of relying on `demo_web.h` to bring it in. The method signatures and the test bodies use `std::string` directly, so I include that header as well. The comment at the top also has to grow, because it describes only the untrusted and the trusted case.

@@ -1,5 +1,6 @@
 // HTTPS for the update site: a certificate the system does not trust is an error,
-// never a quiet fall-back; a trusted one works. The server is openssl's own.
+// never a quiet fall-back, also when the system trusts some other one; with a trusted
+// one the body arrives byte for byte, up to the size limit. The server is openssl's own.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,11 +10,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "common/chyba.h"
 #include "driver/stahovani.h"
 #include "support/demo_web.h"
+#include "support/neprivilegovany.h"
 #include "support/sandbox.h"
 
 namespace zevlon {
@@ -36,11 +39,17 @@
 
 class Https : public ::testing::Test {
  protected:
+  // Makes a self-signed certificate for the loopback address and its key, both in the sandbox;
+  // the caller checks the result.
+  test::VysledekProcesu VytvoritCertifikat(const std::string& soubor, const std::string& klic,
+                                           const std::string& jmeno) const {
+    return test::Spustit({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes",
+                          "-days", "2", "-subj", "/CN=" + jmeno, "-addext",
+                          "subjectAltName=IP:127.0.0.1", "-keyout", s_ / klic, "-out",
+                          s_ / soubor});
+  }
   void SetUp() override {
-    auto v =
-        test::Spustit({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days",
-                       "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
-                       "-keyout", s_ / "klic.pem", "-out", s_ / "certifikat.pem"});
+    auto v = VytvoritCertifikat("certifikat.pem", "klic.pem", "127.0.0.1");
     // A failed key generation returns from SetUp before any server is started.
     ASSERT_EQ(v.kod, 0) << v.vystup;
     s_.Zapsat("web/download.ini", "[Merko]\r\nRelease=20141231\r\n");
@@ -79,6 +88,17 @@
     unsetenv("SSL_CERT_FILE");
   }
   std::string Adresa() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // The download must end with the certificate error and leave no file.
+  void OcekavatOdmitnuti() const {
+    try {
+      StahnoutSoubor(Adresa() + "download.ini", s_ / "a.ini");
+      FAIL() << "an untrusted certificate was accepted";
+    } catch (const Chyba& c) {
+      EXPECT_EQ(c.Cislo(), static_cast<std::int32_t>(0x80072F8Fu));
+      EXPECT_NE(c.Popis().find("Certifikát serveru je neplatný."), std::string::npos);
+    }
+    EXPECT_FALSE(test::Existuje(s_ / "a.ini"));
+  }
 
   Sandbox s_;
   int port_ = 0;
@@ -87,20 +107,41 @@
 };
 
 TEST_F(Https, UntrustedCertificateIsAnErrorAndATrustedOneWorks) {
-  try {
-    // Without SSL_CERT_FILE the self-signed certificate is untrusted, so this call must throw.
-    StahnoutSoubor(Adresa() + "download.ini", s_ / "a.ini");
-    FAIL() << "an untrusted certificate was accepted";
-  } catch (const Chyba& c) {
-    EXPECT_EQ(c.Cislo(), static_cast<std::int32_t>(0x80072F8Fu));
-    EXPECT_NE(c.Popis().find("Certifikát serveru je neplatný."), std::string::npos);
-  }
-  EXPECT_FALSE(test::Existuje(s_ / "a.ini"));
+  // Without SSL_CERT_FILE the self-signed certificate is untrusted.
+  OcekavatOdmitnuti();
 
   setenv("SSL_CERT_FILE", (s_ / "certifikat.pem").c_str(), 1);
   StahnoutSoubor(Adresa() + "download.ini", s_ / "a.ini");
   EXPECT_EQ(s_.Cist("a.ini"), "[Merko]\r\nRelease=20141231\r\n");
 }
 
+TEST_F(Https, TrustInAnotherCertificateIsNotEnough) {
+  auto v = VytvoritCertifikat("jiny.pem", "jiny-klic.pem", "jiny");
+  ASSERT_EQ(v.kod, 0) << v.vystup;
+  setenv("SSL_CERT_FILE", (s_ / "jiny.pem").c_str(), 1);
+  OcekavatOdmitnuti();
+}
+
+TEST_F(Https, LongBinaryBodyReplacesTheFileByteForByte) {
+  // Many TLS records long; the period of 251 makes a lost or repeated record show.
+  std::string telo;
+  for (int i = 0; i < 200000; ++i) telo += static_cast<char>(i % 251);
+  s_.Zapsat("web/dlouhy.bin", telo);
+  s_.Zapsat("b.bin", telo + "stary konec");
+  setenv("SSL_CERT_FILE", (s_ / "certifikat.pem").c_str(), 1);
+  StahnoutSoubor(Adresa() + "dlouhy.bin", s_ / "b.bin");
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(s_.Cist("b.bin") == telo);
+}
+
+TEST_F(Https, BodyAtTheLimitWorksAndALargerOneIsAnError) {
+  const std::string telo(1000, 'x');
+  s_.Zapsat("web/mez.txt", telo);
+  setenv("SSL_CERT_FILE", (s_ / "certifikat.pem").c_str(), 1);
+  StahnoutSoubor(Adresa() + "mez.txt", s_ / "presne.txt", 1000);
+  EXPECT_EQ(s_.Cist("presne.txt"), telo);
+  EXPECT_THROW(StahnoutSoubor(Adresa() + "mez.txt", s_ / "pres.txt", 999), Chyba);
+}
+
 }  // namespace
 }  // namespace zevlon
